The random round-trip test for QTF writes and re-reads documents built from a seed, but that seed gives the same documents only with the same build. A failure found with one compiler may therefore never appear with another. The rounds also share one generator, so a failing round cannot be replayed without the rounds before it, and the failure output does not name the round. We want a seed to fix the document's content whatever the compiler, with each round replayable alone and named on failure, and a test that guards this. No existing check may be weakened.

The comment above `RandomFormat` already admits the weakness: the language does not fix the order in which the arguments of one call are evaluated, so a seed repeats its documents only with the same build. For a randomised test this costs a lot. The value of a fixed seed is that a failure can be handed to someone else, and here that works only if the other person happens to use the same compiler and settings.

The cause is a handful of expressions that draw more than one number. The ink in `RandomFormat` is `Color(rnd() % 256, rnd() % 256, rnd() % 256)`. If the next three draws reduce to 10, 20 and 30, a compiler that evaluates left to right builds `Color(10, 20, 30)`, and one that evaluates right to left builds `Color(30, 20, 10)`. Both are valid, and both consume three numbers, so the difference stays in the value itself and nothing signals it.

The tab position is worse. `100 + rnd() % 1000 + (bit() ? RICHTAB_FROM_RIGHT : 0)` leaves the order of the two operands open, and `bit()` draws a number as well. Suppose the next two numbers are 7 and 12, and `bit()` is true for 12 and false for 7. In one order the position is 107 measured from the right, and in the other it is 112 without `RICHTAB_FROM_RIGHT`. Those are different tabs.

The span in `RandomTable` has the same flaw with a structural effect. `SetSpan` takes the row span and then the column span, both given as `rnd() % 2`. Draws of 1 and 0 give a cell that covers a further row under one order and a further column under the other. After normalisation the table can have a different shape, so two builds test different documents from there on. The cell border, a `Rect` of four draws, has the same problem as the colour.

The chained font setters need care too. C++17 fixes the order of `f.font.Face(...).Height(...)`, but earlier standards do not order the argument of a later call in the chain after the earlier calls. I do not want the test to depend on which language standard the build selects, so each setter gets its own statement. This costs a few lines and removes the question.

The remedy is to draw each number in a full expression of its own wherever one value needs several. A colour and a rectangle are natural units, so I give them small helpers, `RandomColor` and `RandomRect`, which read their components into named locals and then construct the value. The tab adds `RICHTAB_FROM_RIGHT` in a separate `if`, and the span uses two locals. For draws of 10, 20 and 30 the ink is now `Color(10, 20, 30)` with any conforming compiler, and draws of 1 and 0 always give a row span of 1 and a column span of 0.

I considered wrapping the generator in a class with named draw methods. That would touch every line that calls `rnd()`, including the many that draw a single number or use a conditional, whose condition is always evaluated before the chosen branch. Those lines are already well defined, and rewriting them would hide the few that matter. The distributions of `<random>` are no answer either, because the standard leaves their algorithms to the library. The output of `std::mt19937` itself is specified exactly, so the plain remainder is the portable choice.

The second half of the problem is the shared generator. `std::mt19937 rnd(99)` is created once before the loop over 60 rounds, so the document of round 37 depends on every number drawn in rounds 0 to 36. Somebody studying that round has to generate all the earlier documents first, and any change to how many numbers a document consumes changes all the later ones. The trace inside the loop shows the markup but not the round number.

I therefore move the building of a document into `RandomDocument`, which creates its own generator from a seed, and let the round number be that seed. Round 37 then yields its document without rounds 0 to 36, and starting the loop there is enough to replay it. A `SCOPED_TRACE` with the round number says where to start. The flags already depend only on `round % 2`, so a replayed round also keeps its choice of line breaks.

One random input remains outside the seed: the style id comes from `Uuid::Generate`. I make it a parameter of `RandomDocument` instead of hiding the call inside. The round-trip test needs the id anyway, to look up the style named "Styled" after reading. The id differs from run to run, so the markup of a replayed round differs in that id, but the text, formats and tables do not depend on it. The comment on the function says so.

The move must not change what kind of documents are tested. The style keeps its name, its alignment of 2 and its italic font, there are still 1 to 5 parts, a part is still a table in one case out of four, a paragraph still takes the style in one case out of three, and a document that would end with a table still gets a closing paragraph. The ranges in the helpers are the old ones: 0 to 255 for a colour component and 0 to 2 for a border width. The particular documents do change, because the seeds change, but they come from the same ranges that the round trip is meant to support.

The checks on each round stay as they are: the strict parse, the style name, the comparison of the texts and the second writing that must reproduce the markup. The number of rounds stays at 60. Only the source of the document in front of those checks is different, together with the added trace.

The new behaviour needs a guard, since somebody could easily fold the locals back into one call. Comparing two documents from one build cannot reveal that, because the same compiler would repeat the same order. The new test therefore keeps a second generator with the same seed, draws red, green and blue and then left, top, right and bottom in separate statements, and compares the results with `RandomColor` and `RandomRect`. A helper folded back would fail on a compiler that evaluates in another order, unless the drawn values happen to be symmetric.

The same test also builds the document of ten seeds twice with one style id and expects equal markup. That catches a different mistake: a generator function that takes something from outside its seed, such as a static counter or a fresh id. It registers the `qtfecho` field as the round-trip test does, so it does not depend on the order in which the tests run. I keep hard-coded markup out of it, because such text would have to be rewritten after any harmless change in what the documents contain.

@@ -243,16 +243,38 @@
 
 const int kLanguages[] = { 0, LANG_EN_US, LANG_CS_CZ };
 
-// Each flag is set in one case out of three. The language does not fix the order in which the
-// arguments of one call are evaluated, so a seed gives the same documents only with the same
-// build.
+// The language does not fix the order in which the arguments of one call are evaluated. Where a
+// value needs several random numbers, each is drawn in a statement of its own, here and in the
+// functions below, so that a seed gives the same value with every compiler.
+Color RandomColor(std::mt19937& rnd) {
+	int r = rnd() % 256;
+	int g = rnd() % 256;
+	int b = rnd() % 256;
+	return Color(r, g, b);
+}
+
+// Each side is from 0 to n - 1.
+Rect RandomRect(std::mt19937& rnd, int n) {
+	int left = rnd() % n;
+	int top = rnd() % n;
+	int right = rnd() % n;
+	int bottom = rnd() % n;
+	return Rect(left, top, right, bottom);
+}
+
+// Each flag is set in one case out of three.
 RichCharFormat RandomFormat(std::mt19937& rnd) {
 	RichCharFormat f;
 	auto bit = [&] { return rnd() % 3 == 0; };
-	f.font.Face(rnd() % 5).Height(rnd() % 2 ? 100 : 30 + rnd() % 300);
-	f.font.Bold(bit()).Italic(bit()).Underline(bit()).Strikeout(bit()).NonAntiAliased(bit());
+	f.font.Face(rnd() % 5);
+	f.font.Height(rnd() % 2 ? 100 : 30 + rnd() % 300);
+	f.font.Bold(bit());
+	f.font.Italic(bit());
+	f.font.Underline(bit());
+	f.font.Strikeout(bit());
+	f.font.NonAntiAliased(bit());
 	f.language = kLanguages[rnd() % 3];
-	f.ink = rnd() % 2 ? Color(0, 0, 0) : Color(rnd() % 256, rnd() % 256, rnd() % 256);
+	f.ink = rnd() % 2 ? Color(0, 0, 0) : RandomColor(rnd);
 	if(bit())
 		f.paper = Color(rnd() % 256, 7, 7);
 	if(bit())
@@ -300,7 +322,9 @@
 	}
 	if(bit()) {
 		RichTab& t = f.tabs.Add();
-		t.position = 100 + rnd() % 1000 + (bit() ? RICHTAB_FROM_RIGHT : 0);
+		t.position = 100 + rnd() % 1000;
+		if(bit())
+			t.position += RICHTAB_FROM_RIGHT;
 		t.align = 1 + rnd() % 3;
 		t.fill = rnd() % 4;
 	}
@@ -486,7 +510,7 @@
 			}
 			t.SetPick(i, j, std::move(text));
 			RichCellFormat cf;
-			cf.border = Rect(rnd() % 3, rnd() % 3, rnd() % 3, rnd() % 3);
+			cf.border = RandomRect(rnd, 3);
 			cf.margin = rnd() % 2 ? Rect(25, 15, 25, 15) : Rect(rnd() % 40, 1, 2, 3);
 			cf.align = 1 + rnd() % 3;
 			cf.min_height = rnd() % 2 ? 0 : 100;
@@ -498,11 +522,41 @@
 			// Spans are set without regard to the edge or to other spans, so they can reach
 			// outside or overlap. Normalize settles that at the end and has to come after the last
 			// SetSpan; without it the table read back could differ from this one.
-			if(rnd() % 4 == 0)
-				t.SetSpan(i, j, rnd() % 2, rnd() % 2);
+			if(rnd() % 4 == 0) {
+				int vspan = rnd() % 2;
+				int hspan = rnd() % 2;
+				t.SetSpan(i, j, vspan, hspan);
+			}
 		}
 	t.Normalize();
 	return t;
+}
+
+// The document of one seed: paragraphs, some of them in the style `sid`, and tables. The id is
+// given by the caller, because Uuid::Generate does not draw from the seed; all the rest does.
+RichText RandomDocument(unsigned seed, const Uuid& sid) {
+	std::mt19937 rnd(seed);
+	RichText doc;
+	RichStyle s;
+	s.name = "Styled";
+	s.format.align = 2;
+	s.format.char_format.font.Italic();
+	doc.SetStyle(sid, s);
+	int parts = 1 + rnd() % 5;
+	for(int i = 0; i < parts; i++)
+		if(rnd() % 4 == 0)
+			doc.AddTable(RandomTable(rnd, doc.GetStyles(), 0));
+		else {
+			RichPara p = RandomPara(rnd);
+			if(rnd() % 3 == 0)
+				p.format.style_id = sid;
+			doc.Cat(p);
+		}
+	// A document that would end with a table gets a closing paragraph, so the texts compared
+	// by the tests end with one.
+	if(doc.IsTablePart(doc.GetPartCount() - 1))
+		doc.Cat(RandomPara(rnd));
+	return doc;
 }
 
 } // namespace
@@ -605,30 +659,13 @@
 	// Without the registration the reader would drop the fields, and every paragraph with one
 	// would come back shorter.
 	RegisterFieldType("qtfecho", sEchoField);
-	std::mt19937 rnd(99);
 	for(int round = 0; round < 60; round++) {
-		RichText doc;
+		// The round is the seed of its document, so a failing round can be replayed by starting
+		// the loop there.
+		SCOPED_TRACE(Sprintf("round %d", round).Begin());
 		Uuid sid;
 		sid.Generate();
-		RichStyle s;
-		s.name = "Styled";
-		s.format.align = 2;
-		s.format.char_format.font.Italic();
-		doc.SetStyle(sid, s);
-		int parts = 1 + rnd() % 5;
-		for(int i = 0; i < parts; i++)
-			if(rnd() % 4 == 0)
-				doc.AddTable(RandomTable(rnd, doc.GetStyles(), 0));
-			else {
-				RichPara p = RandomPara(rnd);
-				if(rnd() % 3 == 0)
-					p.format.style_id = sid;
-				doc.Cat(p);
-			}
-		// A document that would end with a table gets a closing paragraph, so the texts compared
-		// here end with one.
-		if(doc.IsTablePart(doc.GetPartCount() - 1))
-			doc.Cat(RandomPara(rnd));
+		RichText doc = RandomDocument(round, sid);
 		// Every second round is written with line breaks, which must not change what is read.
 		int flags = round % 2 ? QTF_BODY | QTF_CRLF : QTF_BODY;
 		String qtf = WriteQtf(doc, CHARSET_UTF8, flags);
@@ -644,3 +681,28 @@
 		EXPECT_EQ(WriteQtf(back, CHARSET_UTF8, flags), qtf);
 	}
 }
+
+TEST(QtfWrite, TheSeedFixesTheRandomDocument) {
+	// The expected values are drawn here one by one. Helpers that drew inside the arguments of one
+	// call would differ from them with a compiler that evaluates the arguments in another order.
+	std::mt19937 rnd(99), expected(99);
+	int r = expected() % 256;
+	int g = expected() % 256;
+	int b = expected() % 256;
+	EXPECT_EQ(RandomColor(rnd), Color(r, g, b));
+	int left = expected() % 3;
+	int top = expected() % 3;
+	int right = expected() % 3;
+	int bottom = expected() % 3;
+	EXPECT_EQ(RandomRect(rnd, 3), Rect(left, top, right, bottom));
+
+	RegisterFieldType("qtfecho", sEchoField);
+	// One id for both documents of a seed, as the id is written too.
+	Uuid sid;
+	sid.Generate();
+	for(int seed = 0; seed < 10; seed++) {
+		SCOPED_TRACE(seed);
+		String qtf = WriteQtf(RandomDocument(seed, sid), CHARSET_UTF8, QTF_BODY);
+		EXPECT_EQ(WriteQtf(RandomDocument(seed, sid), CHARSET_UTF8, QTF_BODY), qtf);
+	}
+}
